Right-clicking in the trace area opens the mark menu for the whole selection, including selected marks that the slice level or the source filter has since hidden. The user then switches marks or assigns recipes without seeing them. The menu should act on shown marks, so that nothing hidden changes by surprise.

When a right click lands in the trace area, the present code counts selectedSuggestions and selectedMarkers as they stand and copies both lists whole into menuSuggestions and menuMarkers. Neither the slice level nor traceSourceFilter is consulted at that point. A selection made before the user drags the slice line or changes the filter therefore still reaches the menu in full. A nonzero selectionCount also takes precedence over the hovered mark, so a completely hidden selection keeps the menu away from the visible mark under the mouse.

I filter at the moment the menu is asked for. ShownSuggestions already yields the suggestions that pass the slice level, so I keep the selected suggestions that Contains finds in its result, and I do this only when resultShown holds and the filter admits suggestions. Selected markers have no slice level, so the source filter alone decides about them. Pruning selectedSuggestions itself whenever the level changes would be the alternative, but then dragging the line up and back down would lose the selection for good. Leaving the selection lists alone avoids that.

Suppose selectedSuggestions is {2, 5, 9} and the level now hides 5. Today menuSuggestions becomes {2, 5, 9}; with the filtering it becomes {2, 9}, in the same order. Suppose instead that the filter is TraceSourceFilter::Markers, the selection is {2, 5} with no markers, and the mouse is over marker 3. Today the menu targets suggestions 2 and 5. Afterwards selectionCount is 0, so menuMarkers becomes {3}.

If the whole selection is hidden and no mark is hovered, the menu no longer opens, because it would have no target. Marks that are merely scrolled out of the lane remain targets, since neither the level nor the filter excludes them. selectionCount has to move down to the menu block, as it now counts the filtered lists. A test should pin down the partly hidden selection, the fallback to the hovered mark, and that selectedSuggestions is unchanged after the right click.

@@ -252,7 +252,6 @@
     // they reach 2 pixels above the area.
     const bool areaHovered = !menuOpen && mouse.x >= g.laneLeft && mouse.x <= g.laneRight && mouse.y >= top &&
                              mouse.y <= bottom;
-    const size_t selectionCount = ui.panels.selectedSuggestions.size() + ui.panels.selectedMarkers.size();
     bool hovered = false;
     // Cleared every frame and set again by the loops below, where a later mark under the mouse
     // replaces an earlier one.
@@ -451,14 +450,25 @@
     }
 
     // 5. The mark menu.
-    if (areaHovered && ImGui::IsMouseClicked(1) && (selectionCount > 0 || hovered)) {
+    const bool menuAsked = areaHovered && ImGui::IsMouseClicked(1);
+    // A selected mark that the slice level or the source filter hides stays selected, but the menu
+    // must not change what the user cannot see.
+    std::vector<int32_t> shown, targetSuggestions, targetMarkers;
+    if (menuAsked && resultShown && ui.panels.traceSourceFilter != TraceSourceFilter::Markers) {
+        ShownSuggestions(ui, shown);
+        for (int32_t i : ui.panels.selectedSuggestions)
+            if (Contains(shown, i)) targetSuggestions.push_back(i);
+    }
+    if (menuAsked && ui.panels.traceSourceFilter != TraceSourceFilter::Suggestions) targetMarkers = ui.panels.selectedMarkers;
+    const size_t selectionCount = targetSuggestions.size() + targetMarkers.size();
+    if (menuAsked && (selectionCount > 0 || hovered)) {
         ui.panels.menuSuggestions.clear();
         ui.panels.menuMarkers.clear();
-        // An existing selection takes precedence over the mark under the mouse, even if that mark
-        // is not part of it.
+        // The shown part of a selection takes precedence over the mark under the mouse, even if
+        // that mark is not part of it.
         if (selectionCount > 0) {
-            ui.panels.menuSuggestions = ui.panels.selectedSuggestions;
-            ui.panels.menuMarkers = ui.panels.selectedMarkers;
+            ui.panels.menuSuggestions = targetSuggestions;
+            ui.panels.menuMarkers = targetMarkers;
         } else {
             if (ui.panels.hoveredSuggestion >= 0) ui.panels.menuSuggestions.push_back(ui.panels.hoveredSuggestion);
             if (ui.panels.hoveredMarker >= 0) ui.panels.menuMarkers.push_back(ui.panels.hoveredMarker);
